The tests for the filter cell and its helpers mostly try one setup per rule. The separator is measured at scale 2 and one cell height, picker rows are built with a step of 1, and the delegate is not covered. A regression outside those setups would go unnoticed.

Please widen the coverage to:
- the separator at scales 1 and 3, and in a taller cell
- an accessibility press reaching the delegate
- other picker steps
- helper value text, and helpers that outlive their cell
- ranges and list choices passed through unchanged, including cleared choices

Existing checks must stay.

The present tests are sound, but they lean on single examples. The separator test builds its cell with `cellOnScreenOfScale(2)` and expects a rectangle for that one scale. A thickness hard-coded to 0.5 points would satisfy it, although the rule is one device pixel at whatever scale the screen has. The same weakness shows in the picker rows and in the helper defaults, so I treat this as one job: giving each rule a second and third example that a wrong implementation would fail.

For the separator I take scales 1 and 3, since 2 is already covered. The expected rectangle becomes `QRectF(44, 53, 276, 1.0 / scale)`, so the height is 1 point at scale 1 and a third of a point at scale 3. A constant 0.5 would fail at both. I then give the cell a height of 80 and expect the top at 79, because the separator sits 1 point above the bottom edge. A top fixed at 53 would fail there.

The rectangle alone does not prove what is painted, so I also look at pixels. At scale 1 the line is the last row of a 54-point image, so there is no row below it to probe. Instead of comparing neighbouring rows, I count the drawn rows in one column from 50 points down to the bottom and expect exactly one. At scale 3 that count starts at row 150, and the line is expected on row 159. Starting at 50 points keeps any label text out of the count, since that text is probably centred well above it.

I keep this as a separate test instead of wrapping the existing one in a loop over scales. The existing test carries pixel coordinates with explanations that belong to scale 2, and turning them all into expressions would make it harder to read. A short second test leaves those concrete numbers alone.

The delegate needs a small recorder. `FilterCellDelegate` has two callbacks, one for the check button and one for the row body, and both receive the cell. `RecordingDelegate` keeps the cells in two vectors, so a test can tell which callback ran, how often, and for which cell. Plain counters would miss a callback that passes the wrong cell.

The way I drive it is `accessibilityActivate()`. The header of `FilterCell` documents the row as heard as a button whose Press is a tap on the body, so the test expects the button role, a true answer, one entry in `bodyTaps` and none in `buttonTaps`. It also expects the cell to remain unselected, because the cell is meant to change its selection only when told. I do not synthesise a mouse tap here: the cell built by `cellOnScreenOfScale` is not placed in a window, and `test::tap` goes through one.

The cell stores the delegate as a `std::weak_ptr`, and that matters to an owner that goes away first. After `delegate.reset()` the test expects `cell->delegate()` to be null. If someone later changed the member to a strong pointer, this check would fail, whereas today nothing in this test file would notice.

The defaults test currently calls `setSelectedManagedFieldIndexes({1})` without an update closure and afterwards checks only `canFocus()`. That proves the call does not crash, but not that it changes nothing. I check the index set again and expect it to be empty, and I expect the list to need a value. For a range helper without a generator I expect the opposite, `requiresValueSelection()` false, because having no range at all is different from a range open at both ends. The comment that says only `canFocus` is checked afterwards would become false, so I reword it.

The existing defaults test shows that a missing value generator gives an empty string, but it does not cover a generator that is set. The new test lets the closure return a captured string, reads `filterValue()`, changes the string and reads it again. The expected answers are "25 yrs and over" and then "25 - 40 yrs". A helper that remembered its first answer would return the old text the second time, and the row would show an outdated value.

The helper's hold on the cell is a `QPointer`, because the container owns the cell. I pin that down by deleting the cell and expecting `filterCell()` to be null, while the value text and `canFocus()` still answer. With a raw pointer the getter would return a dangling address. The value text comes from the closure and does not need the cell, so it should survive the deletion.

For picker rows, the present code has a range ending at 99 and a backwards range from 99 to 18 that must be empty. I fold the backwards range into a small table, where it keeps its expectation of no rows, and put three forward ranges beside it. From 10 to 30 by 5 the expected values are 10, 15, 20, 25 and 30, so the end is included when the step lands on it. From 18 to 30 by 5 they are 18, 23 and 28, because the next value would be 33. From 40 to 40 by 1 there is exactly one row.

Those cases separate mistakes that the year-by-year range cannot. An implementation that ignored the step would give 21 rows for 10 to 30 instead of 5. One that always appended the end would add a 30 to the 18 to 30 case. The loop asserts the size before indexing, so a wrong count stops the test there instead of reading past a vector. It compares both value and name in each row, reusing the generator already set on `age`. I stay with whole-number steps, because the name generator takes a `quint64` and this test should not invent a rounding rule.

The range cases check whether a value is still needed, but not that `minMax()` returns what the generator gave. I compare presence first and then both ends. For the case with the lower end set, 25 and `MinMaxUnbounded` must come back in that order. `MinMax` declares no equality operator, so I compare `min()` and `max()` separately. For the list cases I compare the whole index set after setting it, then clear it and expect the row to need a value again. That transition matters when a member removes the last choice, and starting from an empty set does not exercise it.

The file comment gets a sentence about the recorder. I include `<vector>` for the new vectors, and also `<optional>` and `<set>`, since the helper cases already use `std::optional` and `std::set` directly. Everything else comes from headers the tests already include. The production code needs no change: the expectations follow its declarations and documented behaviour. The one that most deserves a look when the tests are run is the painted row at scale 3, because it depends on how a third of a point is rounded to a device row.

@@ -3,7 +3,8 @@
  * that give a cell its value, its picker rows and its list choices. cellOnScreenOfScale builds
  * each cell for a 320×568 screen at a chosen scale with a 320×54 frame. painted() renders the cell
  * into an image, so the tests can check single device pixels. The helper tests set the generator
- * closures themselves to control what each helper reports.
+ * closures themselves to control what each helper reports. RecordingDelegate keeps the taps that a
+ * cell reports.
  */
 #include "Cascade/Filter/Screens/FilterCell.h"
 
@@ -11,6 +12,9 @@
 
 #include <QImage>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "Cascade/Filter/Screens/FilterCellHelper.h"
 #include "Categories/UI/Color+Tovrin.h"
@@ -31,6 +35,15 @@
     cell->layoutIfNeeded();
     return cell;
 }
+
+// Keeps the cell of every tap, apart for the check button and the row's body.
+struct RecordingDelegate : FilterCellDelegate {
+    void filterCellButtonWasTapped(FilterCell& cell) override { buttonTaps.push_back(&cell); }
+    void filterCellBodyWasTapped(FilterCell& cell) override { bodyTaps.push_back(&cell); }
+
+    std::vector<FilterCell*> buttonTaps;
+    std::vector<FilterCell*> bodyTaps;
+};
 
 TEST(FilterCell, TheSeparatorSpansAllButTheInsetAndIsOneDevicePixelThick) {
     auto cell = cellOnScreenOfScale(2);
@@ -57,6 +70,27 @@
     EXPECT_EQ(painted(cell.get(), 2).pixelColor(200, row).alpha(), 0);
 }
 
+TEST(FilterCell, TheSeparatorFollowsTheScaleAndTheBottomEdge) {
+    for (const int scale : {1, 3}) {
+        auto cell = cellOnScreenOfScale(scale);
+        EXPECT_EQ(cell->separatorRect(), QRectF(44, 53, 276, 1.0 / scale)) << scale;
+
+        const QImage image = painted(cell.get(), scale);
+        // Counted from 50 points down, which leaves out any text. At scale 1 the line is the last
+        // row, so there is no row below it to look at.
+        int drawnRows = 0;
+        for (int row = 50 * scale; row < image.height(); ++row) {
+            drawnRows += image.pixelColor(200 * scale, row).alpha() > 0;
+        }
+        EXPECT_EQ(drawnRows, 1) << "one pixel thick at scale " << scale;
+        EXPECT_GT(image.pixelColor(200 * scale, 53 * scale).alpha(), 0) << scale;
+
+        // In a taller cell the line stays 1 point above the bottom edge.
+        cell->setFrame(QRectF(0, 0, 320, 80));
+        EXPECT_EQ(cell->separatorRect(), QRectF(44, 79, 276, 1.0 / scale)) << scale;
+    }
+}
+
 TEST(FilterCell, TheDisclosureIsAddedOnceAndRemovedAgain) {
     auto cell = cellOnScreenOfScale(2);
     const auto arrows = [&] {
@@ -109,6 +143,22 @@
     EXPECT_EQ(cell->accessibilityValue(), "25 yrs and over");
 }
 
+TEST(FilterCell, AnAccessibilityPressIsATapOnTheBody) {
+    auto cell = cellOnScreenOfScale(2);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    cell->setDelegate(delegate);
+    EXPECT_EQ(cell->accessibilityRole(), QAccessible::Button);
+    EXPECT_TRUE(cell->accessibilityActivate());
+    EXPECT_EQ(delegate->bodyTaps, std::vector<FilterCell*>{cell.get()});
+    EXPECT_TRUE(delegate->buttonTaps.empty());
+    // The cell reports the tap and leaves the selection to others.
+    EXPECT_FALSE(cell->isSelected());
+
+    // The cell does not keep its delegate alive.
+    delegate.reset();
+    EXPECT_EQ(cell->delegate(), nullptr);
+}
+
 TEST(FilterCellHelper, WithoutClosuresShowsNothingAndHasNoValues) {
     auto cell = cellOnScreenOfScale(1);
     // Every helper here is built without closures, so each one reports its defaults.
@@ -119,11 +169,36 @@
     const RangeFilterCellHelper range(cell.get(), 18, 99, 1);
     EXPECT_FALSE(range.minMax().has_value());
     EXPECT_TRUE(range.canFocus());
+    EXPECT_FALSE(range.requiresValueSelection());
     MultiSelectFilterCellHelper list(cell.get(), {}, QStringLiteral("Tribes"));
     EXPECT_TRUE(list.selectedManagedFieldIndexes().empty());
-    // With no update closure the call changes nothing; only canFocus is checked afterwards.
+    // With no update closure the call changes nothing: the list is still empty and needs a value.
     list.setSelectedManagedFieldIndexes({1});  // no closure: nothing happens
+    EXPECT_TRUE(list.selectedManagedFieldIndexes().empty());
+    EXPECT_TRUE(list.requiresValueSelection());
     EXPECT_TRUE(list.canFocus());
+}
+
+TEST(FilterCellHelper, TheValueTextIsAskedForAtEachCall) {
+    auto cell = cellOnScreenOfScale(1);
+    QString text = QStringLiteral("25 yrs and over");
+    ToggleFilterCellHelper toggle(cell.get());
+    toggle.filterValueGenerator = [&text] { return text; };
+    EXPECT_EQ(toggle.filterValue(), "25 yrs and over");
+    text = QStringLiteral("25 - 40 yrs");
+    EXPECT_EQ(toggle.filterValue(), "25 - 40 yrs");
+}
+
+TEST(FilterCellHelper, AHelperMayOutliveItsCell) {
+    auto cell = cellOnScreenOfScale(1);
+    RangeFilterCellHelper range(cell.get(), 18, 99, 1);
+    range.filterValueGenerator = [] { return QStringLiteral("25 - 40 yrs"); };
+    EXPECT_EQ(range.filterCell(), cell.get());
+    cell.reset();
+    EXPECT_EQ(range.filterCell(), nullptr);
+    // The text comes from the closure, which does not need the cell.
+    EXPECT_EQ(range.filterValue(), "25 - 40 yrs");
+    EXPECT_TRUE(range.canFocus());
 }
 
 TEST(RangeFilterCellHelper, PickerRowsRunFromTheStartToTheEndByTheStep) {
@@ -138,10 +213,27 @@
     EXPECT_EQ(rows.back().name, "99 yrs");
     EXPECT_EQ(rows.back().value, 99);
 
-    // A start past the end gives no rows at all.
-    RangeFilterCellHelper backwards(cell.get(), 99, 18, 1);
-    backwards.rangePickerDataStringGenerator = age.rangePickerDataStringGenerator;
-    EXPECT_TRUE(backwards.rangePickerData().empty());
+    struct Case {
+        const char* name;
+        double start;
+        double end;
+        double step;
+        std::vector<int> values;
+    };
+    // The end is a row only when the step lands on it; a start past the end gives no rows at all.
+    for (const Case& c : {Case{"step lands on the end", 10, 30, 5, {10, 15, 20, 25, 30}},
+                          Case{"step jumps over the end", 18, 30, 5, {18, 23, 28}},
+                          Case{"start at the end", 40, 40, 1, {40}},
+                          Case{"start past the end", 99, 18, 1, {}}}) {
+        RangeFilterCellHelper range(cell.get(), c.start, c.end, c.step);
+        range.rangePickerDataStringGenerator = age.rangePickerDataStringGenerator;
+        const auto stepped = range.rangePickerData();
+        ASSERT_EQ(stepped.size(), c.values.size()) << c.name;
+        for (size_t i = 0; i < stepped.size(); ++i) {
+            EXPECT_EQ(stepped[i].value, c.values[i]) << c.name;
+            EXPECT_EQ(stepped[i].name, QStringLiteral("%1 yrs").arg(c.values[i])) << c.name;
+        }
+    }
 }
 
 TEST(FilterCellHelper, WhetherARowStillNeedsAValue) {
@@ -160,6 +252,13 @@
         RangeFilterCellHelper range(cell.get(), 18, 99, 1);
         range.minMaxValueGenerator = [&c] { return c.minMax; };
         EXPECT_EQ(range.requiresValueSelection(), c.needsValue) << c.name;
+        // The generator's range is handed on as it is, open ends included.
+        const std::optional<MinMax> minMax = range.minMax();
+        ASSERT_EQ(minMax.has_value(), c.minMax.has_value()) << c.name;
+        if (minMax) {
+            EXPECT_EQ(minMax->min(), c.minMax->min()) << c.name;
+            EXPECT_EQ(minMax->max(), c.minMax->max()) << c.name;
+        }
     }
     struct ListCase {
         std::set<int> chosen;
@@ -176,6 +275,10 @@
         };
         list.setSelectedManagedFieldIndexes(c.chosen);
         EXPECT_EQ(list.requiresValueSelection(), c.needsValue) << c.chosen.size();
+        EXPECT_EQ(list.selectedManagedFieldIndexes(), c.chosen);
+        // With its choices cleared, the row needs a value again.
+        list.setSelectedManagedFieldIndexes({});
+        EXPECT_TRUE(list.requiresValueSelection()) << c.chosen.size();
     }
 }
 
